The helpers behind the private attribute functions are hard to follow. Finding an attribute goes through templates that hand lambdas to one another, so the order in which statuses are decided has to be pieced together from several nested bodies. The null check takes a single output pointer: getters with two outputs repeat the guards themselves, and calls without an output pass the address of a local just to get past it. Make the lookup readable from top to bottom and let a read name all the outputs it needs. Callers must get the same statuses in the same order as today.

The private attribute functions all need the same thing before they do any work: a running library, a non-null code, an object, a full tag, and usually the attribute at that tag. Today with_object, with_tag and with_attribute each perform part of that and call the next part through a lambda. A plain read such as read_text therefore runs its own lambda inside the one from with_attribute, which runs inside the one from with_tag, which is called by with_object.

The order of the checks matters to callers, because it decides which status wins when several things are wrong at once. In the present form that order is spread over nested bodies. To learn that a missing block yields VX_INVALID_PRIVATE_CODE while a missing attribute yields whatever the caller chose, I have to read with_tag and with_attribute together and remember which lambda encloses which.

The second problem is the output parameter of with_attribute. It is a single const void*, and it is always checked. A change has no output, so change_attribute passes &triple, and its comment admits that this is only there to satisfy the check. VX_Get_pValue_To_Function plays the same trick with a local Triple that it names for that purpose.

The opposite case is a read with two outputs. read_any needs both length and buffer, and only one of them fits in the parameter, so it repeats VX_REQUIRE_LIBRARY and VX_REQUIRE_POINTER for length and leaves buffer to read_attribute. VX_Get_pValue_To_Buffer does the same with Length and Buffer. In both, the rule for one call's pointers lives in two places.

I split finding from working. locate_object, locate_tag and locate_attribute are ordinary functions that return a status and fill in references, each calling the one before it and returning early on failure. This is also the shape of find_attribute in attributes.h, which plain tags have: a status, with the object and the attribute as outputs. A reader who knows one will recognise the other.

The templates that remain are thin. with_object, read_attribute and change_attribute each locate their target and then run the work, so there is one lambda per call instead of a stack of them. I keep them because the exported functions differ mostly in that last step, and writing out the lookup and the early return in each of them would add far more lines than it would clarify.

For the pointers, read_attribute takes a std::initializer_list of const void*. A call with one output writes {Count}, a call with two writes {Buffer, Length}, and a call with none writes {}. I considered a second, optional pointer parameter, but then null would have to mean both "not used" and "missing", which is precisely the ambiguity the check exists to catch. The list needs one standard header and costs nothing that matters here.

The lists are temporaries, so their lifetime deserves a thought. The array behind a braced argument lives until the end of the full expression that contains the call, and read_attribute only walks the list before it looks anything up. Nothing stores it, and the lambdas capture the original pointers by value as before.

The order of the checks has to come out the same. read_attribute tests the library, then the outputs, and only then calls locate_attribute, which reaches the code check and find_object through locate_object. That is the sequence with_attribute has now. The library is tested a second time in locate_object, which already happens today in with_object, and the answer is the same.

Take VX_Get_pValue with a null Length, a valid Buffer and an unknown ID. Under the present lines read_any returns VX_NULL_POINTER_PARM from its own guard. Under the new lines the loop in read_attribute meets the null pointer in {length, buffer} and returns the same VX_NULL_POINTER_PARM before any object is looked for. With both pointers null the result is also the same, because either null gives that one status; the old remark about which of the two is reported first has no effect a caller could see.

Now take VX_Get_pValue_To_Function with a null Function on an object whose block exists but has no element 0x10. At present &triple passes the output check, find_tag returns null, and the caller gets VX_INVALID_TAG. With an empty list the loop does nothing, locate_attribute returns its absent argument, which read_attribute sets to VX_INVALID_TAG, and the lambda that tests Function never runs. If the attribute does exist, the lambda still answers VX_NULL_POINTER_PARM.

Two details must survive the move. VX_TOO_MANY_BLOCKS from private_tag must still be mapped to VX_INVALID_PRIVATE_CODE along with VX_NOT_FOUND, so locate_tag does that for both and passes other failures, such as VX_INVALID_GROUP, through. And change_attribute must ask is_value_held only after the attribute is found, so that an absent attribute is reported as absent and not as a VX_STATE_VIOLATION.

VX_Get_pAttribute_Info is the one exported function that calls with_tag directly, wanting the tag but not the attribute, since attribute_info is called even when the attribute is absent. It can call locate_tag directly, and with_tag then has no reason to exist. VX_Get_pValue_Length keeps its ValueNumber test in front of the read, because that test is meant to run before the object is looked up; it simply hands over {Length}. write_attribute keeps its signature and its VX_INVALID_PRIVATE_CODE for an absent attribute, so the value writers built on it need no change.

A test should pin statuses rather than structure. For the two-output getters I would pass each pointer as null in turn together with an unknown ID and expect VX_NULL_POINTER_PARM. For the lookup, a null code with an unknown ID should give VX_NULL_POINTER_PARM, a missing block VX_INVALID_PRIVATE_CODE, and a missing element VX_INVALID_TAG on a read but VX_INVALID_PRIVATE_CODE on a value write. The null Function cases above belong there too, since they are the easiest to reorder by accident.

@@ -1,5 +1,7 @@
 // Exported functions of private blocks and attributes: each finds the block and does what its counterpart for
 // plain tags does.
+#include <initializer_list>
+
 #include "config/config.h"
 #include "frame/state.h"
 #include "frame/text.h"
@@ -24,58 +26,69 @@
   uint8_t element;
 };
 
+// Finds the object of an ID. `code` is the private code that came with the ID.
+VX_STATUS locate_object(int32_t id, const char* code, MsgObj*& object) {
+  VX_REQUIRE_LIBRARY();
+  // code is checked before the object lookup, so a null code with an unknown ID reports a null
+  // pointer rather than VX_INVALID_MESSAGE_ID.
+  VX_REQUIRE_POINTER(code);
+  object = find_object(id);
+  return object != nullptr ? kOk : VX_INVALID_MESSAGE_ID;
+}
+
+// Finds the object and the full tag of a triple, whether the attribute is there or not.
+VX_STATUS locate_tag(const Triple& triple, MsgObj*& object, uint32_t& tag) {
+  const VX_STATUS found = locate_object(triple.id, triple.code, object);
+  if (found != kOk) return found;
+  // private_tag resolves code, group and element to a full tag within this object's blocks.
+  const VX_STATUS status = private_tag(*object, triple.code, triple.group, triple.element, tag);
+  // Both a missing block and VX_TOO_MANY_BLOCKS become VX_INVALID_PRIVATE_CODE; any other
+  // failure passes through unchanged.
+  if (status == VX_NOT_FOUND || status == VX_TOO_MANY_BLOCKS) return VX_INVALID_PRIVATE_CODE;
+  return status;
+}
+
+// Finds the object and the attribute of a triple; `absent` is the status for an attribute that is not there:
+// read_attribute uses VX_INVALID_TAG, write_attribute uses VX_INVALID_PRIVATE_CODE.
+VX_STATUS locate_attribute(const Triple& triple, VX_STATUS absent, MsgObj*& object, TagObj*& attribute) {
+  uint32_t tag = 0;
+  const VX_STATUS status = locate_tag(triple, object, tag);
+  if (status != kOk) return status;
+  attribute = find_tag(*object, tag);
+  return attribute != nullptr ? kOk : absent;
+}
+
 // Runs work(object) on the object of an ID.
 template <typename Work>
 VX_STATUS with_object(int32_t id, const char* code, Work work) {
-  VX_REQUIRE_LIBRARY();
-  // code is checked before the object lookup, so a null code with an unknown ID reports a null
-  // pointer rather than VX_INVALID_MESSAGE_ID.
-  VX_REQUIRE_POINTER(code);
-  MsgObj* object = find_object(id);
-  return object != nullptr ? work(*object) : VX_INVALID_MESSAGE_ID;
-}
-
-// Runs work(object, tag) on the tag of a triple, whether the attribute is there or not.
+  MsgObj* object = nullptr;
+  const VX_STATUS status = locate_object(id, code, object);
+  return status == kOk ? work(*object) : status;
+}
+
+// Runs work(object, attribute) on an attribute to read. `outputs` are the pointers that work writes through;
+// none of them may be null.
 template <typename Work>
-VX_STATUS with_tag(const Triple& triple, Work work) {
-  return with_object(triple.id, triple.code, [&](MsgObj& object) {
-    uint32_t tag;
-    // private_tag resolves code, group and element to a full tag within this object's blocks.
-    const VX_STATUS status = private_tag(object, triple.code, triple.group, triple.element, tag);
-    // Both a missing block and VX_TOO_MANY_BLOCKS become VX_INVALID_PRIVATE_CODE; any other
-    // failure passes through unchanged.
-    if (status == VX_NOT_FOUND || status == VX_TOO_MANY_BLOCKS) return VX_STATUS{VX_INVALID_PRIVATE_CODE};
-    return status == kOk ? work(object, tag) : status;
-  });
-}
-
-// Runs work(object, attribute); `absent` is the status for an attribute that is not there. An output that is
-// null is found before the object is looked for.
-template <typename Work>
-VX_STATUS with_attribute(const Triple& triple, VX_STATUS absent, const void* output, Work work) {
-  VX_REQUIRE_LIBRARY();
-  // The output is checked before the code and the object, so a null output wins over every later
+VX_STATUS read_attribute(const Triple& triple, std::initializer_list<const void*> outputs, Work work) {
+  VX_REQUIRE_LIBRARY();
+  // The outputs are checked before the code and the object, so a null output wins over every later
   // failure.
-  VX_REQUIRE_POINTER(output);
-  return with_tag(triple, [&](MsgObj& object, uint32_t tag) {
-    TagObj* attribute = find_tag(object, tag);
-    // The status for an absent attribute is chosen by the caller: read paths use VX_INVALID_TAG,
-    // write_attribute uses VX_INVALID_PRIVATE_CODE.
-    return attribute != nullptr ? work(object, *attribute) : absent;
-  });
-}
-template <typename Work>
-VX_STATUS read_attribute(const Triple& triple, const void* output, Work work) {
-  return with_attribute(triple, VX_INVALID_TAG, output, work);
-}
+  for (const void* output : outputs) VX_REQUIRE_POINTER(output);
+  MsgObj* object = nullptr;
+  TagObj* attribute = nullptr;
+  const VX_STATUS status = locate_attribute(triple, VX_INVALID_TAG, object, attribute);
+  return status == kOk ? work(*object, *attribute) : status;
+}
+
+// Runs work(object, attribute) on an attribute to change; `absent` as for locate_attribute.
 template <typename Work>
 VX_STATUS change_attribute(const Triple& triple, VX_STATUS absent, Work work) {
-  // &triple is passed as the output only to satisfy the null check, which therefore always passes,
-  // because a change has no output pointer.
-  return with_attribute(triple, absent, &triple, [&](MsgObj& object, TagObj& attribute) {
-    // A held value refuses the change after the attribute is found.
-    return is_value_held(object, attribute) ? VX_STATE_VIOLATION : work(object, attribute);
-  });
+  MsgObj* object = nullptr;
+  TagObj* attribute = nullptr;
+  const VX_STATUS status = locate_attribute(triple, absent, object, attribute);
+  if (status != kOk) return status;
+  // A held value refuses the change after the attribute is found.
+  return is_value_held(*object, *attribute) ? VX_STATE_VIOLATION : work(*object, *attribute);
 }
 template <typename Work>
 VX_STATUS write_attribute(const Triple& triple, Work work) {
@@ -83,7 +96,7 @@
 }
 
 VX_STATUS read_text(const Triple& triple, bool first, int32_t size, char* buffer) {
-  return read_attribute(triple, buffer, [=](MsgObj&, TagObj& attribute) {
+  return read_attribute(triple, {buffer}, [=](MsgObj&, TagObj& attribute) {
     // The last argument is false here, while the plain-tag getters pass true to get_text.
     return get_text(attribute, first, size, buffer, false);
   });
@@ -91,16 +104,12 @@
 
 VX_STATUS read_number(const Triple& triple, bool first, VX_DATA_TYPE type, void* value) {
   return read_attribute(
-      triple, value, [=](MsgObj&, TagObj& attribute) { return get_number(attribute, first, type, value); });
+      triple, {value}, [=](MsgObj&, TagObj& attribute) { return get_number(attribute, first, type, value); });
 }
 
 VX_STATUS read_any(const Triple& triple, bool first, VX_DATA_TYPE type, uint32_t size, void* buffer,
                    uint32_t* length) {
-  // length is checked before buffer, which is checked inside read_attribute, so a null length is
-  // reported first.
-  VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(length);
-  return read_attribute(triple, buffer, [=](MsgObj& object, TagObj& attribute) {
+  return read_attribute(triple, {length, buffer}, [=](MsgObj& object, TagObj& attribute) {
     // The same get_value as the plain-tag path, but with false as the final argument.
     return get_value(object, attribute, first, type, size, buffer, *length, false);
   });
@@ -164,10 +173,12 @@
 
 VX_STATUS VX_Get_pAttribute_Info(int32_t MsgID, const char* PrivateCode, uint16_t Group, uint8_t Element,
                                  VX_VR* VR, int32_t* Count) {
-  // with_tag rather than with_attribute, so attribute_info is called even when the attribute is
+  // locate_tag rather than locate_attribute, so attribute_info is called even when the attribute is
   // absent, and VR and Count are not checked here.
-  return with_tag({MsgID, PrivateCode, Group, Element},
-                  [=](MsgObj& object, uint32_t tag) { return attribute_info(object, tag, VR, Count); });
+  MsgObj* object = nullptr;
+  uint32_t tag = 0;
+  const VX_STATUS status = locate_tag({MsgID, PrivateCode, Group, Element}, object, tag);
+  return status == kOk ? attribute_info(*object, tag, VR, Count) : status;
 }
 
 VX_STATUS VX_Set_pValue_Representation(int32_t MsgID, const char* PrivateCode, uint16_t Group,
@@ -183,9 +194,8 @@
 
 VX_STATUS VX_Get_pValue_Count(int32_t MsgID, const char* PrivateCode, uint16_t Group, uint8_t Element,
                               int32_t* Count) {
-  // Count doubles as the checked output, so a null Count is refused before the lambda dereferences
-  // it.
-  return read_attribute({MsgID, PrivateCode, Group, Element}, Count,
+  // Count is named as an output, so a null Count is refused before the lambda dereferences it.
+  return read_attribute({MsgID, PrivateCode, Group, Element}, {Count},
                         [=](MsgObj&, TagObj& attribute) { return value_count(attribute, *Count); });
 }
 
@@ -197,9 +207,10 @@
   // Value numbers count from 1, and the check runs before the object is looked up, so ValueNumber
   // 0 with an unknown ID reports VX_INVALID_VALUE_NUMBER.
   if (ValueNumber < 1) return VX_INVALID_VALUE_NUMBER;
-  return read_attribute({MsgID, PrivateCode, Group, Element}, Length, [=](MsgObj& object, TagObj& attribute) {
-    return value_length(object, attribute, ValueNumber, *Length);
-  });
+  return read_attribute({MsgID, PrivateCode, Group, Element}, {Length},
+                        [=](MsgObj& object, TagObj& attribute) {
+                          return value_length(object, attribute, ValueNumber, *Length);
+                        });
 }
 
 VX_STATUS VX_Get_pValue(int32_t MsgID, const char* PrivateCode, uint16_t Group, uint8_t Element,
@@ -215,21 +226,17 @@
 
 VX_STATUS VX_Get_pValue_To_Buffer(int32_t MsgID, const char* PrivateCode, uint16_t Group, uint8_t Element,
                                   uint32_t BufferSize, void* Buffer, uint32_t* Length) {
-  VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(Length);
-  // Length is checked above and Buffer inside read_attribute; a null Length is reported before a
-  // null Buffer.
-  return read_attribute({MsgID, PrivateCode, Group, Element}, Buffer, [=](MsgObj&, TagObj& attribute) {
-    return value_to_buffer(attribute, BufferSize, Buffer, *Length);
-  });
+  return read_attribute({MsgID, PrivateCode, Group, Element}, {Buffer, Length},
+                        [=](MsgObj&, TagObj& attribute) {
+                          return value_to_buffer(attribute, BufferSize, Buffer, *Length);
+                        });
 }
 
 VX_STATUS VX_Get_pValue_To_Function(int32_t MsgID, const char* PrivateCode, uint16_t Group, uint8_t Element,
                                     void* UserInfo, VX_READER_FUNCTION Function) {
-  const Triple triple{MsgID, PrivateCode, Group, Element};
-  // &triple satisfies the output check, and Function is tested only once the attribute is found,
-  // so a missing attribute reports VX_INVALID_TAG even when Function is null.
-  return read_attribute(triple, &triple, [=](MsgObj& object, TagObj& attribute) {
+  // There is no output to check, and Function is tested only once the attribute is found, so a
+  // missing attribute reports VX_INVALID_TAG even when Function is null.
+  return read_attribute({MsgID, PrivateCode, Group, Element}, {}, [=](MsgObj& object, TagObj& attribute) {
     return Function != nullptr ? value_to_function(object, attribute, UserInfo, Function)
                                : VX_NULL_POINTER_PARM;
   });
